On scaled screens, a picture that has a twice-size drawing falls back to its blurry one-size pixels as soon as it has a mask, even an all-black mask that hides nothing. The twice-size drawing is also ignored when DrawPicture stretches such a picture to a larger size. Masked pictures should stay sharp when composed for a scaled screen, using the mask's own twice-size drawing if it has one. DrawPicture should take its detail from the twice-size drawing when it enlarges. Same-size and shrinking draws, and pictures without a twice-size drawing, must look as they do today.

The twice-size drawing exists so that a picture looks sharp where a screen has more device pixels than logical ones. Two places throw that benefit away. composed(qreal scale) returns the one-size composed() whenever mMask is set, and DrawPicture always takes source.composed(), no matter how large the destination rectangle is. In both cases the finer pixels are already in memory and simply go unused.

The mask case is easier to reach than it first seems. setMask clears mDoubleSize, but Mask(true) only creates an all-black mask and leaves the twice-size drawing in place. The framework code that fits a picture to a size calls source->Mask(true), so merely asking for a fitted version can leave an opaque source with a mask. From then on, that source composes at one size for every scaled screen, although its mask hides nothing.

This also produces a contradictory state. hasDoubleSize() still answers true, and BevelButton relies on that answer before it adds the pixmap from composed(2) to an icon. For a masked picture, that pixmap is just the one-size image again. The header describes composed(scale) as returning the twice-as-large drawing where the picture has one and the scale is above one, so honouring the mask at that size brings the code closer to its own description.

The current comment gives the reason for the fallback: a mask fits only the one-size pixels. That is true of a byte-for-byte loop, but the relation between the two sizes is fixed, because setDoubleSize accepts only a drawing exactly twice as large in both directions. Each mask byte therefore covers a square of two by two pixels in the larger drawing. The alpha loop needs only a step: it reads the mask at y / step and x / step.

I move that loop out of composed() into a helper, applyMask, which takes the step as a parameter. composed() calls it with 1 and gets the same arithmetic as today, and composed(scale) calls it with 2. Copying the loop would be shorter to write, but the rule that 0 keeps alpha and 255 clears it would then live in two places that have to agree.

A mask is itself a Picture, so it can carry its own twice-size drawing. When that drawing has the size of the larger output, I use it with a step of 1, because it describes the edge at full detail. Otherwise I repeat the one-size bytes. I considered smoothing the enlarged mask instead, but that would invent partly transparent pixels along an edge that the mask defines as hard. Repetition keeps exactly the values the mask holds.

Take a 2 by 2 opaque picture with a 4 by 4 drawing, on which Mask(true) has been called. Today composed(2) sees the mask and returns a 2 by 2 image. With the new code it returns the 4 by 4 drawing with a device pixel ratio of 2, and each alpha is 255 * 255 / 255 = 255, so nothing is hidden. If the mask byte at column 1, row 0 becomes 128, the four pixels in columns 2 and 3 of rows 0 and 1 get 255 * 127 / 255 = 127.

composed() ignores a mask whose size differs from the picture's, and the larger path has to follow the same rule. I compare twice the mask's size with the output's size rather than with mImage. For a drawing that passed setDoubleSize, the two comparisons agree. However, image() hands out a mutable reference, so a caller could swap in pixels of another size. Comparing with the actual output guarantees that the halved indexes stay inside the mask's rows.

DrawPicture is the second gap. When the destination is larger than the source rectangle, the painter interpolates between one-size pixels although real detail is available. I let it call source.composed(2) when the source has a twice-size drawing and the draw enlarges. That call applies the mask and the white key in the same way, so a masked source benefits as well. This is the main reason to treat both gaps together.

The condition needs care. I use the larger drawing only when neither direction shrinks and at least one grows. At equal size the present path copies pixel for pixel, and switching it would replace artwork made for that size with a reduction of the larger one. If one direction shrank, the painter would step over more than two pixels of the larger drawing there and could skip detail. All those draws keep the one-size image and the unmodified source rectangle.

The source rectangle is given in the picture's own pixels, so its origin and its size must both be doubled to address the larger drawing. For a 16 by 16 picture with a 32 by 32 drawing, the whole source drawn into a 32 by 32 destination is interpolated from 16 by 16 pixels today. With the new code it is read from QRect(0, 0, 32, 32) and lands one to one. A source rectangle of (4, 4, 8, 8) becomes (8, 8, 16, 16). I also set the image's device pixel ratio back to 1, so that the doubled rectangle plainly counts pixels.

The order inside DrawPicture matters because a picture may be drawn into itself. The choice between drawings and the composed image both have to be settled before mDoubleSize is cleared, since source and target can be the same object. The target still loses its twice-size drawing, as the header promises, because its one-size pixels have changed. CopyPixels is documented as transferring the source's stored pixels, so I leave it alone.

The cost is modest. Composing the larger drawing touches four times as many pixels, but unmasked pictures already pay that on scaled screens, and an enlarging draw usually touches a comparable number of destination pixels anyway. The only visible differences are that composed(scale) can now return the larger image for a masked picture and that enlarged draws show finer detail. Any test that expects the fallback for a masked picture would need to be checked, though the header's wording argues against one.

Tests should pin down the masked result at scale 2: its size, its ratio, and the alpha of a square covered by one mask byte. They should also cover a mask with its own twice-size drawing, and a mask of the wrong size, which must be ignored. For DrawPicture, giving the twice-size drawing a colour that differs from the one-size pixels shows which one was used. Enlarging should show the larger drawing's colour, while equal size and shrinking should show the one-size colour. One more case should draw a picture enlarged into itself.

@@ -1,6 +1,7 @@
 /*
  * Holds one image with an optional grey mask, a flag that keys out pure white, and an optional
- * twice-size drawing for scaled screens. composed() applies mask and key to give the ARGB image
+ * twice-size drawing, used on scaled screens and where DrawPicture enlarges the picture. composed()
+ * applies mask and key, to the one-size pixels or to the twice-size drawing, to give the ARGB image
  * that drawOn paints and that DrawPicture blends into another picture. Each drawing call into the
  * pixels goes through paintOn and first drops the twice-size drawing, which would otherwise show
  * the old pixels.
@@ -64,7 +65,8 @@
 
 PicturePtr Picture::Mask(bool create) {
     // An existing mask comes back as is; without create, or when the pixels carry alpha, whatever
-    // mask is set comes back, possibly null. A new mask is all black, so it hides nothing.
+    // mask is set comes back, possibly null. A new mask is all black, so it hides nothing. The
+    // twice-size drawing stays: composed(scale) applies the mask to it as well.
     if (mMask || !create || mImage.hasAlphaChannel()) return mMask;
     QImage m(mImage.size(), QImage::Format_Grayscale8);
     m.fill(0);
@@ -76,6 +78,22 @@
 void Picture::setTransparent(int value) { mTransparent = value == 1 ? 1 : 0; }
 
 namespace {
+
+// Scales the alpha of the pixels by a grey mask. Each mask byte covers a square of step by step
+// pixels, so a mask of the picture's own size fits the twice-size drawing with a step of 2. The
+// caller has checked that the mask's size times step is the size of out.
+void applyMask(QImage& out, const QImage& mask, int step) {
+    const QImage m = mask.convertToFormat(QImage::Format_Grayscale8);
+    // A mask byte of 0 keeps alpha, 255 clears it, 128 gives 255 * 127 / 255 = 127.
+    for (int y = 0; y < out.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uchar* mk = m.constScanLine(y / step);
+        for (int x = 0; x < out.width(); ++x) {
+            const int kept = 255 - mk[x / step];
+            px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), qAlpha(px[x]) * kept / 255);
+        }
+    }
+}
 
 // Pure white pixels become transparent.
 void keyOutWhite(QImage& out) {
@@ -98,9 +116,18 @@
 }
 
 QImage Picture::composed(qreal scale) const {
-    // A mask fits only the one-size pixels, so a masked picture always falls back to composed().
-    if (scale <= 1 || mDoubleSize.isNull() || mMask) return composed();
+    if (scale <= 1 || mDoubleSize.isNull()) return composed();
     QImage out = mDoubleSize.convertToFormat(QImage::Format_ARGB32);
+    // As in composed(), a mask that does not have the picture's size is ignored. Comparing with
+    // out itself also keeps the halved indexes inside the mask.
+    if (mMask && mMask->image().size() * 2 == out.size()) {
+        // The mask's own twice-size drawing has the finer edge; without one, each byte of the
+        // one-size mask covers two by two pixels.
+        if (mMask->doubleSize().size() == out.size())
+            applyMask(out, mMask->doubleSize(), 1);
+        else
+            applyMask(out, mMask->image(), 2);
+    }
     if (mTransparent == 1) keyOutWhite(out);
     // A ratio of 2 makes QPainter draw the larger image at the picture's own logical size.
     out.setDevicePixelRatio(2);
@@ -115,21 +142,25 @@
 QImage Picture::composed() const {
     QImage out = mImage.convertToFormat(QImage::Format_ARGB32);
     // A mask of another size is ignored.
-    if (mMask && mMask->image().size() == out.size()) {
-        const QImage m = mMask->image().convertToFormat(QImage::Format_Grayscale8);
-        // Each mask byte scales alpha: 0 keeps it, 255 clears it, 128 gives 255 * 127 / 255 = 127.
-        for (int y = 0; y < out.height(); ++y) {
-            auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
-            const uchar* mk = m.constScanLine(y);
-            for (int x = 0; x < out.width(); ++x)
-                px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), qAlpha(px[x]) * (255 - mk[x]) / 255);
-        }
-    }
+    if (mMask && mMask->image().size() == out.size()) applyMask(out, mMask->image(), 1);
     if (mTransparent == 1) keyOutWhite(out);
     return out;
 }
 
 namespace {
+
+// True when stretching from into dest makes it larger in at least one direction and smaller in
+// none. Only then does a twice-size drawing add detail: at equal size the one-size pixels fit
+// exactly, and a shrinking direction would skip pixels of the larger drawing.
+bool enlarges(const QRect& from, const QRect& dest) {
+    return dest.width() >= from.width() && dest.height() >= from.height() &&
+           dest.size() != from.size();
+}
+
+// The rectangle of the twice-size drawing that shows what rect shows of the one-size pixels.
+QRect twiceRect(const QRect& rect) {
+    return QRect(rect.topLeft() * 2, rect.size() * 2);
+}
 
 // Paints on the picture's pixels. Grey pictures (masks) are painted through an
 // RGB copy so that blending works the same on every format.
@@ -158,10 +189,16 @@
 
 void Picture::DrawPicture(const Picture& source, const QRect& dest, const QRect& sourceRect) {
     if (dest.isEmpty() || sourceRect.isEmpty()) return;
-    const QImage drawn = source.composed();
-    // The twice-size drawing would no longer match the pixels, so it goes.
+    // An enlarged picture takes its detail from the twice-size drawing where the source has one.
+    // This is settled before the drawing below is dropped, as source may be this very picture.
+    const bool twice = source.hasDoubleSize() && enlarges(sourceRect, dest);
+    QImage drawn = twice ? source.composed(2) : source.composed();
+    // The doubled source rectangle counts pixels, so the ratio meant for screens is taken off.
+    if (twice) drawn.setDevicePixelRatio(1);
+    const QRect from = twice ? twiceRect(sourceRect) : sourceRect;
+    // This picture's twice-size drawing would no longer match the pixels, so it goes.
     mDoubleSize = QImage();
-    paintOn(mImage, [&](QPainter& p) { p.drawImage(dest, drawn, sourceRect); });
+    paintOn(mImage, [&](QPainter& p) { p.drawImage(dest, drawn, from); });
 }
 
 void Picture::DrawPicture(const Picture& source, const QRect& dest) {
